The back buffer stamp tests leave parts of its documented behaviour unchecked, so a regression there could leave stale pixels on screen or stop the partial redraw for good. Please cover these situations: drawing over either one of the two stamped pixels, redrawing the whole buffer without a new stamp, getting back the buffer from two frames before, stamping again at a smaller size, and stamping while the frame's scissor and a closed alpha channel are still set. Also check that forgotten frames do not count as misses, and that forgetting does not undo giving up.

The stamp decides whether a frame may draw only what changed. A wrong yes therefore leaves stale pixels on screen, while a wrong no costs a full redraw. The header states the contract quite exactly: a code sits in the alpha of two corner pixels, it is never 0 or 255, and the answer is yes only while nothing has drawn over it. I want the tests to hold the class to more of that contract than they do now.

The clearest gap is drawing over the stamp. The present case that draws into the same buffer limits its clear to x and y from 8 to 27, well away from the corner, and expects true. Its counterpart, where the drawing does reach the stamp, is missing. An implementation that trusted the buffer without noticing damage to the stamp would pass that case.

I add that counterpart once per stamped pixel instead of once for the corner as a whole. If both pixels were overwritten together, a comparison that looked at only one of them would still answer correctly. Overwriting the pixel at x 0 alone, and then the pixel at x 1 alone, means that both halves of the code have to be compared.

Here is the second of these with values. Under the present lines the only rectangle drawn is 20 by 20 from (8, 8), both code bytes survive and the expected answer is true. The new case clears one pixel at (1, 0) with alpha 1.0, which an RGBA8 target stores as 255. The pixel at (0, 0) still carries its half of the code, but 255 is never a code byte, so the pair cannot match and the answer has to be false.

A related case redraws the same buffer completely with `drawn.clear(k_picture)` and does not stamp it. The colours are then exactly those of the last frame, yet the mark is gone, because the alpha of `k_picture` is 0xff. The right answer is no, since the class judges by the mark and not by the picture.

These cases need the same scissored clear that the existing one spells out inline. Repeating five OpenGL calls in each lambda would hide the one thing that differs, the rectangle. I therefore move them into `drawOver`, which takes the rectangle and switches the scissor test off again. The existing case keeps its rectangle and its expectation. `drawOver` leaves the binding to its caller, so each case still shows which buffer the question is put to.

The next gap is the age of a returned buffer. The case labelled "the buffer of the frame before" stamps once more and brings back the first buffer, so it only needs two stamps in a row to differ. Suppose the code merely alternated between two values, A and B. The first buffer would hold A, the latest stamp would be B, and that case would pass.

With three buffers in rotation the same faulty code would fail in practice. The first buffer holds A, the next two frames leave B and then A, and the first buffer comes back looking current although it is two frames old. The new case stamps twice in between and expects false, which catches this. I reuse `other` for both intermediate frames, because only the mark left in `drawn` and the latest code affect the answer. A third framebuffer would mean changing the signature of every lambda in the table for no extra coverage.

The size test refuses two other sizes and then accepts the original one, but it does not stamp a second size. I continue it with a stamp at half the width and half the height in the same buffer. The question for 32 by 24 should then be answered with yes and the one for 64 by 48 with no. This shows that the latest stamp replaces the remembered size. A smaller size is the safe choice, because the frame still fits into the framebuffer.

The state checks after a stamp have a weakness of their own: nothing in that test opens a scissor or closes a channel beforehand. A stamp that did not touch the scissor test at all could look correct there. The new test leaves the scissor test on with a box away from the corner and closes the alpha channel before it stamps. It then asks whether the stamp is found, and checks the same state as before. Since the header says that the scissor test ends up off and every channel writable, both expectations follow from the documented behaviour.

Both tests need the same state check, so I move it, with its comment, into `expectStateAfterStamp`. The assertions themselves do not change. I considered adding the hostile state to the existing pixel test instead, but a failure there would not tell whether the stamp wrote the wrong pixels or merely inherited a scissor box. With a separate test, the name already points at the cause.

The last area is how `forget()` relates to the miss count. `forget()` only clears the flag that says a stamp exists, while `hasGivenUp()` depends on the count alone. Two consequences deserve a check. Once the stamp has given up, forgetting must not revive it, so `hasGivenUp()` stays true and a fresh stamp in the bound buffer is still answered with no.

The other consequence runs in the opposite direction. A frame drawn by other means leaves nothing to compare with, so asking after it says nothing about the driver. If such questions counted as misses, a window that often draws that way would lose the partial redraw permanently. The new test stamps and forgets for twice as many frames as the limit, checks after each question that the stamp has not given up, and finally expects a normal stamp to be recognised. That last check matters, because without it a class that always said no would pass.

I deliberately leave one question open: whether a refusal because of another size counts as a miss. The header speaks of frames that found another buffer, which suggests that it does not, but it does not say so outright, and I would rather not fix an inferred detail in a test. The implementation still has to be checked before anyone adds that expectation. Everything here goes through the public calls and `MISSES_BEFORE_GIVING_UP`, so a different code scheme or limit should not require rewriting these cases.

@@ -27,6 +27,28 @@
 // alpha is 0xff.
 constexpr std::uint32_t k_picture = 0xff83c6b9;
 
+// Draws opaque black over a rectangle of the bound buffer and nowhere else.
+void drawOver(int x, int y, int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, the scissor test would clip later clears as well.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks the state that stamp() documents for the drawing that follows it.
+void expectStateAfterStamp()
+{
+    // A scissor test left on would clip what is drawn next, and a closed channel would be missing
+    // from it.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    GLboolean mask[4] {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+}
+
 class BackBufferStampTest : public Testing::GLTest
 {
 };
@@ -50,16 +72,27 @@
           [](auto&, auto& drawn, auto&)
           {
               drawn.bind();
-              glEnable(GL_SCISSOR_TEST);
-              // Limits the clear to x and y from 8 to 27, so the stamped pixels in the corner
-              // survive. The scissor test is switched off afterwards, or it would clip later
-              // clears as well.
-              glScissor(8, 8, 20, 20);
-              glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-              glClear(GL_COLOR_BUFFER_BIT);
-              glDisable(GL_SCISSOR_TEST);
+              // Covers x and y from 8 to 27, so the stamped pixels in the corner survive.
+              drawOver(8, 8, 20, 20);
           },
           true },
+        // One stamped pixel at a time, so that both have to be compared. Opaque is an alpha that
+        // no stamp uses.
+        { "the same buffer, drawn over on the first stamped pixel",
+          [](auto&, auto& drawn, auto&)
+          {
+              drawn.bind();
+              drawOver(0, 0, 1, 1);
+          },
+          false },
+        { "the same buffer, drawn over on the second stamped pixel",
+          [](auto&, auto& drawn, auto&)
+          {
+              drawn.bind();
+              drawOver(1, 0, 1, 1);
+          },
+          false },
+        { "the same buffer, drawn whole but not stamped", [](auto&, auto& drawn, auto&) { drawn.clear(k_picture); }, false },
         { "a new buffer, cleared", [](auto&, auto&, auto& other) { other.clear(0x00000000); }, false },
         { "a new buffer, opaque", [](auto&, auto&, auto& other) { other.clear(0xffffffff); }, false },
         // Two buffers taking turns: the one that comes back holds the frame before the last.
@@ -70,6 +103,19 @@
               // The first buffer still carries the earlier stamp, so it is told apart only if two
               // stamps in a row differ.
               stamp.stamp(k_width, k_height);
+              drawn.bind();
+          },
+          false },
+        // Three buffers taking turns. The other buffer plays the second and the third, because only
+        // the stamp left in the first one is read.
+        { "the buffer of two frames before",
+          [](auto& stamp, auto& drawn, auto& other)
+          {
+              for (int frame = 0; frame < 2; ++frame)
+              {
+                  other.clear(k_picture);
+                  stamp.stamp(k_width, k_height);
+              }
               drawn.bind();
           },
           false },
@@ -107,6 +153,11 @@
     EXPECT_FALSE(stamp.holdsLastFrame(k_width, k_height - 1));
     // Asked last on purpose: the two refusals for another size must not have discarded the stamp.
     EXPECT_TRUE(stamp.holdsLastFrame(k_width, k_height));
+
+    // A stamp for a smaller frame replaces the size as well as the code.
+    stamp.stamp(k_width / 2, k_height / 2);
+    EXPECT_TRUE(stamp.holdsLastFrame(k_width / 2, k_height / 2));
+    EXPECT_FALSE(stamp.holdsLastFrame(k_width, k_height));
 }
 
 TEST_F(BackBufferStampTest, TheStampChangesOnlyTheCornersAlphaAndLeavesTheStateAsDocumented)
@@ -131,12 +182,22 @@
                 ASSERT_EQ(pixel >> 24, k_picture >> 24) << "at " << x << ", " << y;
             }
         }
-    // A scissor test left on would clip what is drawn next, and a closed channel would be missing
-    // from it.
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    GLboolean mask[4] {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    expectStateAfterStamp();
+}
+
+TEST_F(BackBufferStampTest, TheStampIsLeftEvenWhenTheFrameLeavesItsScissorAndMaskSet)
+{
+    const OffscreenFramebuffer drawn(k_width, k_height);
+    BackBufferStamp stamp;
+    drawn.clear(k_picture);
+    // The box misses the corner and the closed channel is the one that carries the stamp, so
+    // either of them would keep the stamp out of the buffer.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(8, 8, 20, 20);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    stamp.stamp(k_width, k_height);
+    EXPECT_TRUE(stamp.holdsLastFrame(k_width, k_height));
+    expectStateAfterStamp();
 }
 
 // Frames after frames on a driver that hands back the other of two buffers: the stamp stops
@@ -156,6 +217,12 @@
         buffers[frame % 2]->clear(k_picture);
         stamp.stamp(k_width, k_height);
     }
+    EXPECT_FALSE(stamp.holdsLastFrame(k_width, k_height));
+
+    // Forgetting the frame does not start the count again, so a new stamp is not read either.
+    stamp.forget();
+    EXPECT_TRUE(stamp.hasGivenUp());
+    stamp.stamp(k_width, k_height);
     EXPECT_FALSE(stamp.holdsLastFrame(k_width, k_height));
 
     // One buffer found kept in between starts the count again.
@@ -178,5 +245,23 @@
     EXPECT_FALSE(lucky.hasGivenUp());
 }
 
+// A forgotten frame leaves no stamp to compare with, so it says nothing about the driver.
+TEST_F(BackBufferStampTest, AForgottenFrameDoesNotCountAsAMiss)
+{
+    const OffscreenFramebuffer drawn(k_width, k_height);
+    BackBufferStamp stamp;
+    drawn.clear(k_picture);
+    for (int frame = 0; frame < 2 * BackBufferStamp::MISSES_BEFORE_GIVING_UP; ++frame)
+    {
+        stamp.stamp(k_width, k_height);
+        stamp.forget();
+        EXPECT_FALSE(stamp.holdsLastFrame(k_width, k_height)) << "frame " << frame;
+        EXPECT_FALSE(stamp.hasGivenUp()) << "frame " << frame;
+    }
+    // The next stamp that is not forgotten is read and found as usual.
+    stamp.stamp(k_width, k_height);
+    EXPECT_TRUE(stamp.holdsLastFrame(k_width, k_height));
+}
+
 } // namespace
 } // namespace Verod::UI::Rendering
